The page image tests compare names as sets, so they would pass even if the entries or the written pictures came in a different order from the page. The headers promise that order, and it decides which pictures exist when writing stops early. Please make the tests hold both lists to the order in which the page first names its images. Also cover two gaps: option values and problem ranges that need correcting must list the same images as the corrected page, and a failure partway through must keep the earlier pictures, try none of the later ones, and allow a later run to finish.

The weakness starts in the two helpers. `NamesOnPage` scans the built HTML for img tags and inserts each name into a `std::set`, and `Names` does the same with the entries of `PageImageEntries`. A set sorts its content and forgets the sequence, so a comparison of the two results says which names occur and nothing about where they occur. The picture test has the same blind spot, because it copies `first.Written` into a set before comparing it.

The order is part of the contract. The header of the HTML export says that `PageImageEntries` gives each entry once, in the order the page first names them, and `PagePicturesResult` describes `Written` as being in the page's order. It also says that `Error` is the first failure and that the rest was not tried. Together these statements determine which pictures lie beside the page after an interrupted run, so a silent change of order would change something a user can find in the folder.

A small example shows the gap. Suppose a page names `zk_red.png`, then `zk_blank.png`, then `zk_red.png` again, and the entries arrive as blank and then red. Under the present helpers both sides become the set of `zk_blank.png` and `zk_red.png`, and the check passes. With ordered results the page gives red, blank and the entries give blank, red, so the same check fails, as it should.

I therefore make both helpers return a `std::vector<std::string>`. `NamesOnPage` has to drop repeats itself, since a page uses the same picture many times, and it keeps the first occurrence because that is the position the header speaks of. A linear `std::find` over the names collected so far is enough, because the number of distinct names is small. The call needs `<algorithm>`, which I include.

`Names` should not drop repeats. The settings in these comparisons come from `DefaultNamed`, which fills every name with its default, and the default names are meant to be distinct. A repeated name on the entry side is then a real fault, and a plain `push_back` lets it show up as a mismatch. The set would have swallowed it.

An alternative is to leave the set helpers alone and add a second, ordered pair used by one new test. That would keep two scanners of the same HTML in one file and leave the weaker comparison in place where the stronger one costs nothing. Changing the return type sharpens the comparison of the entries with the page without touching the line that makes it. Only the comments above that test and at the top of the file need to mention the order.

In the picture test, `onPage` becomes a vector and `first.Written` is compared with it directly. Nothing is lost by this: equal vectors have equal sets, and the new form also rejects a name written twice. The list of expected files is still built from the iterators of `onPage`, so it works as before, and it is sorted afterwards because `dir.Names()` returns the folder's entries sorted.

The second gap concerns correction. `BuildHtmlExport` works on a copy of the options that has gone through `BringHtmlOptionsIntoRange`, and it exports the corrected range of `TextQ`. `PageImageEntries` promises to use the options in the same way. If one of them skipped a correction, the page would refer to pictures that nobody writes. So I want a test that passes uncorrected settings to both and compares the results with the settings that the correction should produce.

For the options I use 9 everywhere, which lies outside each of the four ranges. The documented replacements are 0 for `OptionLG`, 1 for `OptionCG`, 0 for `OptionF` and 3 for `OptionInv`, so the reference settings are `DefaultNamed(0, 1, 0, 3)`. I also set `CheckLG[0]` to 1 and `CheckLG[1]` to 9. The first flag is valid and must give `zk_row01.png` once, while the second is replaced by 0 and must give no `zk_row02.png`. These two counts tie the result to concrete names, so two lists that are wrong in the same way do not pass merely because they agree.

For the problem range, two pairs cover the correction. Typed numbers of -5 and 500 become 1 and 100, and typed numbers of 2 and 1 become 2 and 2, because the last number is raised to the first. A loop over the uncorrected second pair would visit no problem at all and give an empty list. The test compares the list from the typed numbers with the list from the corrected ones and with the names on the page built from the typed numbers, and all three must agree in order.

The third gap is the failure path. The existing test points the page at a missing folder, so the very first write fails and `Written` is empty. That cannot tell a writer that stops at the first failure from one that reports it and carries on, because in a missing folder every later write fails as well. A failure in the middle of the page separates the two behaviours, and the ordered list of names is what makes the middle well defined.

To provoke that failure I create a folder under the name of the picture halfway through the list. A regular file cannot be renamed over a folder, so the write must fail, and this does not depend on permissions, which a test run as root would ignore. With six names, for example, the index is 3: the first three must be in `Written`, the fourth must be the `FailedPath`, and the last two must not exist. Comparing `dir.Names()` with the first four names, sorted, checks this on disk and also shows that no temporary file is left behind.

The same test then removes the folder and runs the writer again. The pictures from the blocked one onwards must now be `Written` in page order, and the earlier ones must be `Unchanged`. I compare `Unchanged` as a set, because its description promises no particular order, and a test should not demand more than the header does. I do compare `Written` as a vector, since its order is stated.

The page itself need not be written for this test, because `WritePagePictures` works from the settings and only takes the folder from `TextFileName`. The names come from `BuildHtmlExport` instead, which keeps the folder free of a `page.html` that would have to be accounted for. I also assert that the page names at least three images, so that there is always one before and one after the blocked picture. The column guide alone should probably supply more than that in this layout.

@@ -1,13 +1,14 @@
 /*
  * Checks the image files that go with an HTML page. Default names are filled only into empty
- * settings, PageImageEntries must list exactly the images the built page refers to, and
- * WritePagePictures writes the default PNG of each entry beside the page. It leaves alone files
- * that already hold those bytes and names the user chose. Names on a page are read back by
- * scanning the built HTML for img tags, so each check compares two separate ways of getting the
- * same set of names.
+ * settings, PageImageEntries must list exactly the images the built page refers to, in the order
+ * the page first names them, and WritePagePictures writes the default PNG of each entry beside the
+ * page in that order, up to the first failure. It leaves alone files that already hold those bytes
+ * and names the user chose. Names on a page are read back by scanning the built HTML for img tags,
+ * so each check compares two separate ways of getting the same list of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -30,25 +31,28 @@
 // it.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// The names of every "<img src=NAME>" of a page.
-std::set<std::string> NamesOnPage(const std::string& sjisPage) {
+// The names of every "<img src=NAME>" of a page, each once, in the order the page first uses them.
+std::vector<std::string> NamesOnPage(const std::string& sjisPage) {
     const std::string page = FromShiftJis(sjisPage);
-    std::set<std::string> names;
+    std::vector<std::string> names;
     const std::string open = "<img src=";
     // Each name runs from just after "<img src=" to the next '>', so blanks inside a name are
     // kept, and the search resumes after the name's start.
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         at += open.size();
-        names.insert(page.substr(at, page.find('>', at) - at));
+        const std::string name = page.substr(at, page.find('>', at) - at);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
 
-std::set<std::string> Names(const HtmlExportSettings& settings,
-                            const std::vector<ImageEntry>& entries) {
-    std::set<std::string> names;
+// The names of `entries` in their order; a name that two entries share appears twice.
+std::vector<std::string> Names(const HtmlExportSettings& settings,
+                               const std::vector<ImageEntry>& entries) {
+    std::vector<std::string> names;
     for (const ImageEntry& entry : entries)
-        names.insert(ImageEntryName(settings, entry));
+        names.push_back(ImageEntryName(settings, entry));
     return names;
 }
 
@@ -116,8 +120,9 @@
     EXPECT_EQ(ImageEntryName(settings, {ImageKind::RowNumber, 7}), "zk_row07.png");
 }
 
-// The entries the writer reports are exactly the images its page names, for layouts that
-// use the frame, row numbers and column letters in each of their places.
+// The entries the writer reports are exactly the images its page names, in the order the page
+// first names them, for layouts that use the frame, row numbers and column letters in each of
+// their places.
 TEST(PageImages, EntriesAreExactlyTheImagesOfThePage) {
     struct Case {
         int OptionLG, OptionCG, OptionF, OptionInv;
@@ -156,6 +161,39 @@
     }
 }
 
+// Options outside their ranges and problem numbers as typed are corrected for the entries in the
+// same way as for the page.
+TEST(PageImages, StrayOptionsAndRangesListTheImagesOfTheCorrectedPage) {
+    struct Case {
+        int First, Last;                    // as typed
+        int CorrectedFirst, CorrectedLast;  // as exported
+    };
+    const Case cases[] = {
+        {-5, 500, 1, 100},  // both numbers outside 1 to 100
+        {2, 1, 2, 2},       // the last number below the first
+    };
+    const ProblemSet set = SampleSet();
+    RuleSet rules;
+    DefaultRules(rules);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "problems " << c.First << " to " << c.Last);
+        // 9 lies outside the range of every option and flag.
+        HtmlExportSettings stray = DefaultNamed(9, 9, 9, 9);
+        stray.CheckLG[0] = 1;
+        stray.CheckLG[1] = 9;
+        stray.TextQ = {c.First, c.Last};
+        // The documented replacements; the stray flag of row 2 counts as off.
+        HtmlExportSettings corrected = DefaultNamed(0, 1, 0, 3);
+        corrected.CheckLG[0] = 1;
+        corrected.TextQ = {c.CorrectedFirst, c.CorrectedLast};
+        const std::vector<std::string> names = Names(stray, PageImageEntries(set, rules, stray));
+        EXPECT_EQ(names, Names(corrected, PageImageEntries(set, rules, corrected)));
+        EXPECT_EQ(names, NamesOnPage(BuildHtmlExport(set, rules, stray)));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "zk_row01.png"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "zk_row02.png"), 0);
+    }
+}
+
 TEST(PageImages, PicturesOfThePageAreWrittenOnceAndRewrittenOnlyWhenTheyDiffer) {
     const ProblemSet set = SampleSet();
     RuleSet rules;
@@ -168,8 +206,8 @@
 
     PagePicturesResult first = WritePagePictures(set, rules, settings);
     ASSERT_FALSE(first.Error.has_value()) << first.Error->Description;
-    const std::set<std::string> onPage = NamesOnPage(ReadAll(settings.TextFileName));
-    EXPECT_EQ(std::set<std::string>(first.Written.begin(), first.Written.end()), onPage);
+    const std::vector<std::string> onPage = NamesOnPage(ReadAll(settings.TextFileName));
+    EXPECT_EQ(first.Written, onPage);
     EXPECT_TRUE(first.Unchanged.empty());
     std::vector<std::string> expectedFiles(onPage.begin(), onPage.end());
     expectedFiles.push_back("page.html");
@@ -244,5 +282,36 @@
     EXPECT_TRUE(result.Written.empty());
 }
 
+TEST(PageImages, AFailureKeepsThePicturesBeforeItAndTriesNoneAfterIt) {
+    const ProblemSet set = SampleSet();
+    RuleSet rules;
+    DefaultRules(rules);
+    TempDir dir;
+    HtmlExportSettings settings = DefaultNamed(0, 0, 0, 0);
+    settings.TextFileName = dir.File("page.html");
+    const std::vector<std::string> onPage = NamesOnPage(BuildHtmlExport(set, rules, settings));
+    ASSERT_GE(onPage.size(), 3u);
+    // A folder under the name of a picture halfway through the page: no file can replace it.
+    const auto blocked = onPage.begin() + static_cast<std::ptrdiff_t>(onPage.size() / 2);
+    ASSERT_TRUE(fs::create_directory(dir.File(*blocked)));
+    const PagePicturesResult stopped = WritePagePictures(set, rules, settings);
+    ASSERT_TRUE(stopped.Error.has_value());
+    EXPECT_EQ(stopped.FailedPath, dir.File(*blocked));
+    EXPECT_EQ(stopped.Written, std::vector<std::string>(onPage.begin(), blocked));
+    EXPECT_TRUE(stopped.Unchanged.empty());
+    // On disk are the pictures before the folder and the folder itself, nothing else.
+    std::vector<std::string> expectedFiles(onPage.begin(), blocked + 1);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(dir.Names(), expectedFiles);
+
+    // Once the folder is gone, a second run writes just what the first one left out.
+    ASSERT_TRUE(fs::remove(dir.File(*blocked)));
+    const PagePicturesResult resumed = WritePagePictures(set, rules, settings);
+    ASSERT_FALSE(resumed.Error.has_value()) << resumed.Error->Description;
+    EXPECT_EQ(resumed.Written, std::vector<std::string>(blocked, onPage.end()));
+    EXPECT_EQ(std::set<std::string>(resumed.Unchanged.begin(), resumed.Unchanged.end()),
+              std::set<std::string>(onPage.begin(), blocked));
+}
+
 }  // namespace
 }  // namespace zeka
